While LineReader waits on a quiet pipe, its beforeReading callback is the caller's only chance to act. Today a signal that interrupts the wait is swallowed: reading resumes, and the callback does not run again. A caller whose handler only sets a flag, for a stop or a redraw, cannot respond until bytes arrive. Please run the callback again whenever a handled signal interrupts the wait, even if the signal arrives while the callback is still running. That signal's handler may then run only after the callback returns. Readers without a callback should behave as they do now.

In readMore, beforeReading_ runs once, before the do-while loop around read. If a signal handler interrupts a blocked read, count is -1 and errno is EINTR, so the loop goes straight back into read. Retrying is right for the data, because an interruption is not a failure of the file. But a signal handler can safely do little more than set a flag, and the code that looks at the flag has to run afterwards. During a blocking next, the callback is the only code of the caller that could do so, and it sits outside the loop.

The smallest remedy is to move the callback into the loop, so that it runs before each attempt. That leaves two holes. First, a handler installed with SA_RESTART lets the kernel resume read by itself, so EINTR never reaches the loop. Second, a signal can arrive after the callback has checked its flag but before read blocks. The handler then sets the flag too late, and read sleeps as if nothing had happened. On a quiet pipe that is the same hang, only rarer and harder to reproduce.

Closing the second hole requires that the signal stays pending until the wait begins, and that unblocking it and starting to wait are one atomic step. ppoll does this: it takes a signal mask that applies only during the wait. It also returns EINTR after a handler has run, regardless of SA_RESTART, which closes the first hole as well. pselect would work in the same way, but it limits the descriptor number to FD_SETSIZE, so I prefer ppoll.

The mask has to be restored on every way out, including an exception from the callback, since throwing is the natural way for a callback to abandon a wait. I therefore put the blocking and restoring into a small class, HeldSignals, whose destructor restores the previous mask. A function, awaitBytes, runs the callback and then waits, and repeats both for as long as the wait ends with EINTR. Both fit into the anonymous namespace, so the class declaration does not change. In readMore the partial line has already been moved, and begin_ and end_ have been set, before the callback runs, so an exception leaves the buffer consistent.

Not all signals should be blocked. If SIGSEGV or a similar signal is raised by a fault in the running code while it is blocked, the system kills the process without calling an installed handler, and a crash handler would lose its report. I leave out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I add the other signals with SIG_BLOCK, so whatever the thread had already blocked stays blocked, also inside ppoll, because ppoll receives the previous mask.

Take a pipe whose writer is silent, and one handled signal that arrives during the wait. Under the present loop, read gives -1 with EINTR if the handler lacks SA_RESTART, read is called again, and the callback has run once in total. With the new wait, ppoll gives -1 with EINTR, wait returns false, and the callback runs a second time. If the signal arrives while the first callback is running, it stays pending, ppoll delivers it at once, and the callback again runs a second time. A regular file with the two bytes "a\n" shows the ordinary case: ppoll reports it ready immediately, read gives 2, and the callback runs once for that piece, as it does today.

Errors should still come from read. If ppoll fails for a reason other than EINTR, wait counts as finished and read decides, so fail still reports the error with the same text. When the writer closes the pipe, ppoll returns as well, and read then gives 0, which is the end. The EINTR loop around read stays: without a callback it does exactly what it does now, and with one it covers the case that another reader takes the bytes between ppoll and read. Then the next round calls the callback again.

There is a price that callers can notice. Handlers for signals sent to this thread run after the callback instead of in the middle of it, and a default termination is delayed in the same way, so a callback should stay short. A thread or child process started inside the callback would inherit the blocked signals; that is probably not what a callback for progress or drawing does, but it deserves a check. Each piece also costs a few more system calls, which is little next to reads that can take many kilobytes at once.

A test should open a FIFO with a writer that stays silent, send a handled signal to the reading thread, and expect a second callback before any bytes arrive. A variant should raise the signal inside the first callback, which pins down the race without depending on timing. Another should throw from the second callback, then check that the thread's signal mask is as before and that a later next still returns the line whole. The variant with SA_RESTART is worth having too, since simply moving the callback into the loop would fail it.

@@ -1,8 +1,10 @@
 #include "readings/line_reader.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,44 @@
 
 // Twice the longest line: beside a partial line there is always room for as many bytes again.
 constexpr unsigned int BUFFER_SIZE = 2 * LineReader::LONGEST_LINE;
+
+// The signals of a fault in the running code. If they were held back, a fault would end the program
+// without a call of its handler.
+constexpr int FAULTS[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds back the other signals of this thread as long as it exists, except during `wait`. So a
+// signal that arrives shortly before the wait still interrupts it.
+class HeldSignals {
+public:
+    HeldSignals() noexcept {
+        sigset_t held{};
+        sigfillset(&held);
+        for (int const fault : FAULTS) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(HeldSignals const&) = delete;
+    HeldSignals& operator=(HeldSignals const&) = delete;
+
+    // Waits until the descriptor has bytes, or is at its end. False if a signal interrupts this.
+    // Any other failure counts as the end of the wait: the read that follows reports it.
+    bool wait(int descriptor) const noexcept {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ppoll(&waiting, 1, nullptr, &before_) >= 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t before_{};  // the signals that this thread held back already
+};
+
+// Calls `beforeWaiting`, and waits for bytes. Does both again after each signal that interrupts the
+// wait, so that the caller can act on what its signal handler noted.
+void awaitBytes(int descriptor, std::function<void()> const& beforeWaiting) {
+    HeldSignals const held;
+    do {
+        beforeWaiting();
+    } while (!held.wait(descriptor));
+}
 
 [[noreturn]] void fail(std::string const& path) {
     throw std::system_error(errno, std::generic_category(), "cannot read " + path);
@@ -56,13 +96,14 @@
 }
 
 // Moves the partial line to the start of the buffer, and reads what follows it. False at the end.
+// If `beforeReading_` throws, the partial line is kept, and a further call can go on from there.
 bool LineReader::readMore() {
     std::memmove(buffer_.buffer(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    if (beforeReading_) beforeReading_();
     ssize_t count = 0;
     do {
+        if (beforeReading_) awaitBytes(descriptor_, beforeReading_);
         count = read(descriptor_, buffer_.buffer() + end_, BUFFER_SIZE - end_);
     } while (count < 0 && errno == EINTR);
     if (count < 0) fail(path_);
